The follow-up requests of the dynamic-DNS client are tested with a single update status, 100000, which is far beyond the limit on follow-ups. A client that sent the maximum number after any positive status would therefore pass. The tests should also cover statuses within the limit: a small positive status, the limit itself, zero and a refusal. They should pin down how many follow-ups each one causes, what the exchange returns, and that each follow-up carries the text of the reply before it, including when one client sends several updates in a row.

The present follow-up test scripts one update whose status is 100000, and then fills the script with `CDDNSClient::MAX_FOLLOWUPS` replies of status 0. That is a good check of the upper bound, because no sensible client should send that many requests. It says nothing about the normal case, in which the service asks for a few follow-ups and should get that number.

The weakness shows when I imagine a wrong client. Suppose `UpdateWithFollowUps` ignored the value of a positive status and always sent 16 follow-ups, 16 being the value of `MAX_FOLLOWUPS`. With status 100000 the right client also sends 16, so the two behave alike and the present script cannot tell them apart. The contract in `DDNSClient.h` is stricter: as many follow-ups as a positive status asks for, bounded. The first half of that sentence is what I want to test.

I choose the statuses 3, 0, -12, 1 and 16, in that order. The 3 is the plain case, and 1 is the smallest status that asks for anything. The 16 is the limit itself, where a bound that is off by one would send 15. Zero and the refusal must cause no follow-up at all. I write the refusal as `STATUS_REFUSED_12` and the limit as `MAX_FOLLOWUPS`, so the list reads in the client's own terms. Putting 0 and the refusal straight after 3 also means that a count left over from the previous update would show.

All five updates go through one client and one service. Separate tests would each repeat the namespace, the registration and the server start, and they would miss anything that leaks from one update into the next. One script has to serve the whole run, because `SetReplies` in the test server just stores the list and does not reset the position in it. Calling it again between updates would probably continue from the old index, so I build the complete list first. It holds 26 replies: one for the registration, five for the updates and 20 for the follow-ups.

The expected requests follow from the same list. A hello and the registration come first, then every update contributes a hello, a "001" request and its follow-ups. For these five statuses that makes 32 requests. I walk through them with an index that starts at 2 and moves by 2 plus the number of follow-ups, checking the commands on the way. At the end I compare the index with the number of recorded requests, so that a surplus request after the last update fails as well.

The first status shows how this catches the wrong client. After status 3 the hello and the update are at indices 2 and 3, the follow-ups are at 4, 5 and 6, and index 7 must be the next hello, "006". A client that always sends 16 has another "004" there, and the comparison fails. With the present script, the same client gives 16 follow-ups after 100000, and all of them look right.

The reply texts need care too. The existing test numbers them step-0, step-1 and so on, and expects each follow-up to repeat the text of the reply before it. If all five updates used those same texts, a follow-up that carried a stale text from an earlier update could still match. I therefore give each update its own prefix. For status 1, the fourth update, the single follow-up must carry "update-3-0", the text of that update's own reply. Such texts fit easily in the 40-byte text field.

The existing test and the new one need the same script pattern and the same per-request checks, so I move both into small helpers in the anonymous namespace. The existing test then calls them with status 100000 and the prefix "step-", which yields the same replies as today. Its checks of the command, the 84-byte size, the token and the text all stay. The checking helper first asserts that enough requests exist, so a client that sends too few gives a clean failure and not a read past the end of the vector. `SCOPED_TRACE` names the status, since a failure inside a shared helper would otherwise be hard to place.

For the results I expect the status itself when it is zero or negative, and 0 when follow-ups were sent, because the script answers each follow-up with 0. I do not script a follow-up with a negative status. What the client should do then is a separate question, and the header does not settle it clearly enough for me to assert an answer.

The mapping from a status to its follow-up count is `std::max(status, 0)`, and the result is `std::min(status, 0)`. That holds because none of the chosen statuses exceeds the limit; the value above it stays with the existing test. Both functions come from `<algorithm>`, so I include that header directly. The program itself needs no change, and the new test should pass with the client as its header describes it.

@@ -9,6 +9,7 @@
 #include "TestNamespace.h"
 #include "TestRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,31 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | msg[offset + i];
     return v;
+}
+
+// Scripts the answer to an update and the answers to its follow-ups. Their texts are the prefix and
+// a number: 0 for the update's answer, 1 for the first follow-up's, and so on.
+void AddUpdateReplies(std::vector<CTestDDNSServer::Reply>* replies, int status, int followUps,
+                      const std::string& prefix)
+{
+    replies->push_back({status, prefix + "0", false});
+    for (int k = 1; k <= followUps; ++k) replies->push_back({0, prefix + std::to_string(k), true});
+}
+
+// Checks the follow-ups of an update scripted with AddUpdateReplies, the first of them at index
+// first. That one carries the text of the update's reply, the next the text of the first
+// follow-up's reply, and so on.
+void ExpectFollowUps(const std::vector<CTestDDNSServer::Request>& reqs, size_t first, size_t count,
+                     const std::string& prefix)
+{
+    ASSERT_GE(reqs.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const CTestDDNSServer::Request& req = reqs[first + i];
+        EXPECT_EQ(req.command, "004");
+        ASSERT_EQ(req.plain.size(), 84u);
+        EXPECT_EQ(Text(req.plain, 8, 16), "tok-0123456789a");
+        EXPECT_EQ(Text(req.plain, 44, 40), prefix + std::to_string(i));
+    }
 }
 
 void LoopbackUp()
@@ -181,8 +207,8 @@
     // status asks for far more follow-ups than any client should send. A plain
     // (unflagged) reply is taken as it is. Each follow-up carries the text of
     // the reply before it.
-    std::vector<CTestDDNSServer::Reply> replies = {{0, "", true}, {100000, "step-0", false}};
-    for (int k = 1; k <= CDDNSClient::MAX_FOLLOWUPS; ++k) replies.push_back({0, "step-" + std::to_string(k), true});
+    std::vector<CTestDDNSServer::Reply> replies = {{0, "", true}};
+    AddUpdateReplies(&replies, 100000, CDDNSClient::MAX_FOLLOWUPS, "step-");
     server.SetReplies(replies);
 
     CDDNSClient client(LoopbackService());
@@ -206,14 +232,43 @@
     // No SetWebPort call was made here, so the port is the client's default.
     EXPECT_EQ(U32(update, 88), 80u);
     EXPECT_EQ(update[92], 1);
-    for (size_t i = 4; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i].command, "004");
-        ASSERT_EQ(reqs[i].plain.size(), 84u);
-        EXPECT_EQ(Text(reqs[i].plain, 8, 16), "tok-0123456789a");
-        // Request 4 is the first follow-up and carries step-0, the text of the update's reply;
-        // request 5 carries step-1, and so on.
-        EXPECT_EQ(Text(reqs[i].plain, 44, 40), "step-" + std::to_string(i - 4));
+    ExpectFollowUps(reqs, 4, CDDNSClient::MAX_FOLLOWUPS, "step-");
+}
+
+TEST(DDNSClient, FollowUpsAreAsManyAsTheStatusAsks)
+{
+    ORVIX_RUN_IN_NAMESPACE("-n");
+    CTestRoot root;
+    LoopbackUp();
+    CTestDDNSServer server(kKey, kIV);
+    ASSERT_EQ(server.Start(), 0);
+    // One update for each status, all by the same client. None is above the bound, so a positive
+    // status is the number of follow-ups; zero and a refusal ask for none.
+    const std::vector<int> statuses = {3, 0, CDDNSClient::STATUS_REFUSED_12, 1, CDDNSClient::MAX_FOLLOWUPS};
+    std::vector<CTestDDNSServer::Reply> replies = {{0, "", true}};
+    for (size_t u = 0; u < statuses.size(); ++u)
+        AddUpdateReplies(&replies, statuses[u], std::max(statuses[u], 0), "update-" + std::to_string(u) + "-");
+    server.SetReplies(replies);
+
+    CDDNSClient client(LoopbackService());
+    client.SetIdentity("00:11:22:aa:bb:cc", "cam", "1.0", "M", 1);
+    EXPECT_EQ(client.Register(), 0);
+    // The follow-ups are all answered with 0.
+    for (int status : statuses) EXPECT_EQ(client.UpdateWithFollowUps(), std::min(status, 0)) << status;
+    server.Stop();
+
+    std::vector<CTestDDNSServer::Request> reqs = server.Requests();
+    size_t at = 2;   // after the registration and its hello
+    for (size_t u = 0; u < statuses.size(); ++u) {
+        SCOPED_TRACE("status " + std::to_string(statuses[u]));
+        size_t followUps = std::max(statuses[u], 0);
+        ASSERT_GE(reqs.size(), at + 2);
+        EXPECT_EQ(reqs[at].command, "006");
+        EXPECT_EQ(reqs[at + 1].command, "001");
+        ExpectFollowUps(reqs, at + 2, followUps, "update-" + std::to_string(u) + "-");
+        at += 2 + followUps;
     }
+    EXPECT_EQ(reqs.size(), at);
 }
 
 TEST(DDNSClient, WrongOrMissingAnswersFail)
